The table undo test compares whole-document dumps before and after each named change. A setter that writes the wrong side or a wrong value therefore passes, as long as the dump differs and Undo restores it. The layout request of a record is also checked for two operations only, although others pass the same "no size change" arguments. Please have the test confirm that each operation sets the values it names, that Undo and Redo move those values back and forth, and that its record asks for layout exactly when expected. Also cover one colour changed several times, both in separate undo steps and within one.

The main test runs each entry of Operations on a fresh fixture, takes a dump before the change and another after it, and then alternates Undo and Redo while comparing against those two strings. The only statement about the change itself is that the second dump differs from the first. That proves that something happened and that it is reversible, but not that the requested thing happened.

The entry for "VisibleBorders.Top" shows the gap well. It passes 0 to hide the top side. If the dotted name were resolved to the bottom side instead, the dump would still differ, Undo would still restore the first dump and Redo the second, so the test would pass. The same holds for a width written as 40 instead of 4, or for a group of four cell properties of which only three arrive.

The second gap is the Formats flag. Its comment admits that true checks nothing either way, and only the two entries for sides set it to false. The colour, CellBorderStyle, hint, picture file name and "VisibleBorders.Top" entries all pass false for AffectsSize, yet they leave Formats at its default. The test body skips its check for them, so a record that asked for a needless layout would go unnoticed.

I want each entry to say what it expects of the table or cell it touches. I add a second function to TPropChange, called Expect, which takes the fixture and a bool. With false it checks the values the fixture starts with, and with true the values the change sets. It reads the fields of the table or cell directly, so it does not depend on how the dump names or orders things.

One alternative is to store expected dump fragments and search for them in the text. That would tie this test to the dump's format, and a fragment could match in the wrong cell. Another is to inspect the old value held in the returned record, but that describes the record rather than the document. Reading the fields answers the question the dump leaves open, and the dump comparisons stay to catch effects elsewhere.

The starting values come from the declarations of the table and cell classes: a table begins with BorderWidth 0, Color clWindow, CellBorderStyle rvtbLowered, CellHPadding 1 and CellVSpacing 2, while a cell begins with BestWidth and BestHeight 0, no colours, VAlign rvcVDefault and empty strings. The constructor probably leaves these alone. Calling Expect with false before the change runs turns that assumption into a check, so a later default change gives a clear message instead of a confusing one.

Sides need a different approach. The editing data already has a documented way to ask about them: UndoableSetVisibleBorders returns null when the sides it is given are the ones already there, and it records nothing in that case. The small helper ExpectSides relies on this. For the "VisibleBorders.Top" entry it asks for true, false, true, true after the change. If the bottom side had been hidden by mistake, the call would return a record and the expectation would fail.

That helper has one side effect worth noting. When the sides do not match, the call changes them and may record a step, so later expectations in the same run can fail too. This only happens after a real failure has been reported, and when the sides match nothing is recorded. The count of one undo group at the end of the main test therefore still holds.

For the layout flag I replace the conditional check with an equality between NeedsFormat and Formats. Entries that pass false for AffectsSize now state false, and the others keep the default true. NeedsFormat returns the record's AffectsSize, which the setters probably copy from their argument. Under the present lines the table colour entry makes no statement about layout; under the new ones a true answer from its record is a failure. The old check for drawn sides is contained in the equality, so nothing is loosened.

Take the BorderWidth entry, which sets 4. Today the test would accept any width other than the starting one, provided the dump shows the difference. With the new expectation the width has to be 0 before the change, 4 after it, 0 after each Undo and 4 after each Redo, over both rounds. The combined cell entry works the same way for its four values, so losing only the VAlign part is reported by that line.

The test with hints in several cells also compares only dumps, although its purpose is that a record finds its own cell again. I add a check over all four cells of the grid: after a given number of changes, that many cells show their hint and the rest show an empty one. After the first Undo, for instance, cells (0, 0) and (0, 1) hold "a" and "b", while (1, 0) and (1, 1) hold nothing. This catches a hint landing in the neighbouring cell at the step where it happens.

Two situations are not covered by any operation that changes a value only once. In the first, one cell's colour goes from clNone to clRed, then clYellow, then back to clNone, each in its own group. The last value equals the first, so it matters that the third change is still a step of its own and that the first Undo gives clYellow. Three steps back and three forward walk the whole sequence, and the list counts confirm it.

In the second, the same cell is set to clRed and then clYellow within a single group, together with a colour change of the table. Here the order of reversal matters: going back from the last record to the first ends at clNone, whereas going forward would end at clRed. Redo has to finish at clYellow for the same reason. The table's colour moves along with it, since a group is one step for the user.

Both new tests call Format after their changes, as the main test does, and then run the table and document checkers after each Undo and Redo. Setting a cell colour is needed several times, so it gets a small helper beside ExpectSides. Everything stays inside the test, using setters and fields that the editing data and the table already offer, and no production code has to change.

@@ -48,7 +48,10 @@
 struct TPropChange {
     const char* Name;
     std::function<TRVUndoModifyItemProps*(TEditTableFixture&)> Run;
-    // False adds the check that the record asks for no layout; true checks nothing either way.
+    // Checks the values the change is about in the table or the cell itself, which the dumps alone
+    // do not: with Set false the ones the fixture starts with, with Set true the ones Run asks for.
+    std::function<void(TEditTableFixture&, bool Set)> Expect;
+    // Whether the record has to ask for a layout; it is the AffectsSize that Run passes.
     bool Formats = true;
 };
 
@@ -58,6 +61,20 @@
     return TRVTableStoreSubRVData(Row, Col);
 }
 
+// Setting the sides that are already shown records nothing, so a null record means that the table
+// or the cell shows exactly these. Other sides would be set by the call, and the check fails.
+void ExpectSides(TEditTableFixture& F, const TRVStoreSubRVData* Where, bool Left, bool Top, bool Right,
+                 bool Bottom) {
+    EXPECT_EQ(F.Data.UndoableSetVisibleBorders(F.ItemNo, Where, Left, Top, Right, Bottom), nullptr);
+}
+
+// Sets the colour of one cell in the undo group that is open.
+TRVUndoModifyItemProps* SetCellColor(TEditTableFixture& F, int Row, int Col, TColor Color) {
+    auto where = Cell(Row, Col);
+    return F.Data.UndoableSetOrdProperty(F.ItemNo, &where, &RVUndoPropsClass<TRVUndoModifyCellIntProperty>,
+                                         false, false, int64_t(Color), "Color");
+}
+
 // Each entry must set something the fixture's table does not have yet: an equal value gives a null
 // record, and an unchanged dump stops the test.
 const TPropChange Operations[] = {
@@ -66,19 +83,26 @@
          return F.Data.UndoableSetOrdProperty(F.ItemNo, nullptr,
                                               &RVUndoPropsClass<TRVUndoModifyItemIntProperty>, true, true, 4,
                                               "BorderWidth");
-     }},
+     },
+     [](TEditTableFixture& F, bool Set) { EXPECT_EQ(F.Table->BorderWidth, Set ? 4 : 0); }},
     {"table colour",
      [](TEditTableFixture& F) {
          return F.Data.UndoableSetOrdProperty(F.ItemNo, nullptr,
                                               &RVUndoPropsClass<TRVUndoModifyItemIntProperty>, false, false,
                                               int64_t(clNone), "Color");
-     }},
+     },
+     [](TEditTableFixture& F, bool Set) { EXPECT_EQ(F.Table->Color, Set ? clNone : clWindow); },
+     false},
     {"table enumeration",
      [](TEditTableFixture& F) {
          return F.Data.UndoableSetOrdProperty(F.ItemNo, nullptr,
                                               &RVUndoPropsClass<TRVUndoModifyItemIntProperty>, false, false,
                                               rvtbColor, "CellBorderStyle");
-     }},
+     },
+     [](TEditTableFixture& F, bool Set) {
+         EXPECT_EQ(F.Table->CellBorderStyle, Set ? rvtbColor : rvtbLowered);
+     },
+     false},
     {"table side through its object property",
      [](TEditTableFixture& F) {
          // The dotted name goes through the VisibleBorders object to its Top field; 0 hides that
@@ -86,12 +110,17 @@
          return F.Data.UndoableSetOrdProperty(F.ItemNo, nullptr,
                                               &RVUndoPropsClass<TRVUndoModifyItemIntProperty>, false, false,
                                               0, "VisibleBorders.Top");
-     }},
+     },
+     [](TEditTableFixture& F, bool Set) { ExpectSides(F, nullptr, true, !Set, true, true); },
+     false},
     {"cell integer property",
      [](TEditTableFixture& F) {
          auto where = Cell(1, 0);
          return F.Data.UndoableSetOrdProperty(
              F.ItemNo, &where, &RVUndoPropsClass<TRVUndoModifyCellIntProperty>, true, true, 120, "BestWidth");
+     },
+     [](TEditTableFixture& F, bool Set) {
+         EXPECT_EQ(F.Table->GetCell(1, 0)->BestWidth, Set ? 120 : 0);
      }},
     {"cell hint",
      [](TEditTableFixture& F) {
@@ -99,14 +128,22 @@
          return F.Data.UndoableSetStrProperty(F.ItemNo, &where,
                                               &RVUndoPropsClass<TRVUndoModifyCellStrProperty>, false, false,
                                               "new hint", "Hint");
-     }},
+     },
+     [](TEditTableFixture& F, bool Set) {
+         EXPECT_EQ(F.Table->GetCell(0, 1)->Hint, AnsiString(Set ? "new hint" : ""));
+     },
+     false},
     {"cell picture file name",
      [](TEditTableFixture& F) {
          auto where = Cell(1, 1);
          return F.Data.UndoableSetStrProperty(F.ItemNo, &where,
                                               &RVUndoPropsClass<TRVUndoModifyCellStrProperty>, false, false,
                                               "back.png", "BackgroundImageFileName");
-     }},
+     },
+     [](TEditTableFixture& F, bool Set) {
+         EXPECT_EQ(F.Table->GetCell(1, 1)->BackgroundImageFileName, AnsiString(Set ? "back.png" : ""));
+     },
+     false},
     {"cell properties together",
      [](TEditTableFixture& F) {
          auto where = Cell(0, 0);
@@ -117,23 +154,39 @@
                                                  {"VAlign", rvcBottom},
                                                  {"BestHeight", 30},
                                                  {"BorderColor", int64_t(clRed)}});
+     },
+     [](TEditTableFixture& F, bool Set) {
+         auto* cell = F.Table->GetCell(0, 0);
+         EXPECT_EQ(cell->Color, Set ? clYellow : clNone);
+         EXPECT_EQ(cell->VAlign, Set ? rvcBottom : rvcVDefault);
+         EXPECT_EQ(cell->BestHeight, Set ? 30 : 0);
+         EXPECT_EQ(cell->BorderColor, Set ? clRed : clNone);
      }},
     {"table properties together",
      [](TEditTableFixture& F) {
          return F.Data.UndoableSetOrdProperties(F.ItemNo, nullptr,
                                                 &RVUndoPropsClass<TRVUndoModifyItemIntProperties>, true, true,
                                                 {{"CellHPadding", 5}, {"CellVSpacing", 0}});
+     },
+     [](TEditTableFixture& F, bool Set) {
+         EXPECT_EQ(F.Table->CellHPadding, Set ? 5 : 1);
+         EXPECT_EQ(F.Table->CellVSpacing, Set ? 0 : 2);
      }},
     {"cell sides",
      [](TEditTableFixture& F) {
          auto where = Cell(1, 1);
          return F.Data.UndoableSetVisibleBorders(F.ItemNo, &where, false, true, false, true);
      },
+     [](TEditTableFixture& F, bool Set) {
+         auto where = Cell(1, 1);
+         ExpectSides(F, &where, !Set, true, !Set, true);
+     },
      false},
     {"table sides",
      [](TEditTableFixture& F) {
          return F.Data.UndoableSetVisibleBorders(F.ItemNo, nullptr, true, false, true, false);
      },
+     [](TEditTableFixture& F, bool Set) { ExpectSides(F, nullptr, true, !Set, true, !Set); },
      false},
 };
 
@@ -155,12 +208,12 @@
         TEditTableFixture f;
         std::string before = f.State();
         f.Data.BeginUndoGroup(rvutModifyItem);
+        op.Expect(f, false);
         TRVUndoModifyItemProps* record = op.Run(f);
         ASSERT_NE(record, nullptr);
-        // Drawn sides alone never ask for a new layout.
-        if (!op.Formats) {
-            EXPECT_FALSE(record->NeedsFormat());
-        }
+        // Colours, names and drawn sides never ask for a new layout; sizes always do.
+        EXPECT_EQ(record->NeedsFormat(), op.Formats);
+        op.Expect(f, true);
         // Taken before Format but compared after it, so the dump has to read the same on both
         // sides of a layout.
         std::string after = f.State();
@@ -172,9 +225,11 @@
         for (int round = 0; round < 2; ++round) {
             f.Data.Undo();
             EXPECT_EQ(f.State(), before);
+            op.Expect(f, false);
             ExpectSound(f);
             f.Data.Redo();
             EXPECT_EQ(f.State(), after);
+            op.Expect(f, true);
             ExpectSound(f);
         }
         // The last step was a Redo, so the one group is back in the undo list and nothing waits in
@@ -218,6 +273,14 @@
     // three changes.
     std::vector<std::string> states{f.State()};
     const char* hints[] = {"a", "b", "c"};
+    // After Count changes the first Count cells, row by row, have their hints and the others none.
+    auto expectHints = [&](int Count) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.Table->GetCell(i / 2, i % 2)->Hint, AnsiString(i < Count ? hints[i] : ""))
+                << "cell " << i << " after " << Count << " changes";
+        }
+    };
+    expectHints(0);
     for (int i = 0; i < 3; ++i) {
         f.Data.BeginUndoGroup(rvutModifyItem);
         // The three changes go to cells (0, 0), (0, 1) and (1, 0), each in an undo group of its
@@ -226,15 +289,75 @@
         f.Data.UndoableSetStrProperty(f.ItemNo, &where, &RVUndoPropsClass<TRVUndoModifyCellStrProperty>,
                                       false, false, hints[i], "Hint");
         states.push_back(f.State());
+        expectHints(i + 1);
     }
     // The first Undo takes back the hint "c" and must give states[2], the last one states[0]; the
     // redo loop then climbs from states[1] to states[3].
     for (int i = 3; i > 0; --i) {
         f.Data.Undo();
         EXPECT_EQ(f.State(), states[std::size_t(i - 1)]);
+        expectHints(i - 1);
     }
     for (int i = 1; i <= 3; ++i) {
         f.Data.Redo();
         EXPECT_EQ(f.State(), states[std::size_t(i)]);
-    }
-}
+        expectHints(i);
+    }
+}
+
+// Each record holds the value just before its own change, not the one the cell began with. The last
+// change goes back to the first colour and is a step like the others.
+TEST(RVTableUndoRecords, RepeatedChangesOfOneValueUndoneInTurn) {
+    TEditTableFixture f;
+    // colors[i] is the cell's colour after i changes.
+    const TColor colors[] = {clNone, clRed, clYellow, clNone};
+    for (int i = 1; i <= 3; ++i) {
+        f.Data.BeginUndoGroup(rvutModifyItem);
+        ASSERT_NE(SetCellColor(f, 1, 0, colors[i]), nullptr);
+        EXPECT_EQ(f.Table->GetCell(1, 0)->Color, colors[i]);
+    }
+    f.Data.Format();
+    EXPECT_EQ(f.Data.UndoList->Count(), 3);
+    for (int i = 3; i > 0; --i) {
+        f.Data.Undo();
+        EXPECT_EQ(f.Table->GetCell(1, 0)->Color, colors[i - 1]);
+        ExpectSound(f);
+    }
+    EXPECT_EQ(f.Data.UndoList->Count(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        f.Data.Redo();
+        EXPECT_EQ(f.Table->GetCell(1, 0)->Color, colors[i]);
+        ExpectSound(f);
+    }
+    EXPECT_EQ(f.Data.RedoList->Count(), 0);
+}
+
+// One group with two changes of the same cell and one of the table. Taken back in the order they
+// were made, the cell's records would leave it red, so the last one has to go first.
+TEST(RVTableUndoRecords, ChangesOfOneGroupUndoneLastFirst) {
+    TEditTableFixture f;
+    std::string before = f.State();
+    f.Data.BeginUndoGroup(rvutModifyItem);
+    ASSERT_NE(SetCellColor(f, 1, 1, clRed), nullptr);
+    ASSERT_NE(SetCellColor(f, 1, 1, clYellow), nullptr);
+    ASSERT_NE(f.Data.UndoableSetOrdProperty(f.ItemNo, nullptr,
+                                            &RVUndoPropsClass<TRVUndoModifyItemIntProperty>, false, false,
+                                            int64_t(clNone), "Color"),
+              nullptr);
+    std::string after = f.State();
+    f.Data.Format();
+    for (int round = 0; round < 2; ++round) {
+        f.Data.Undo();
+        EXPECT_EQ(f.Table->GetCell(1, 1)->Color, clNone);
+        EXPECT_EQ(f.Table->Color, clWindow);
+        EXPECT_EQ(f.State(), before);
+        ExpectSound(f);
+        f.Data.Redo();
+        EXPECT_EQ(f.Table->GetCell(1, 1)->Color, clYellow);
+        EXPECT_EQ(f.Table->Color, clNone);
+        EXPECT_EQ(f.State(), after);
+        ExpectSound(f);
+    }
+    EXPECT_EQ(f.Data.UndoList->Count(), 1);
+    EXPECT_EQ(f.Data.RedoList->Count(), 0);
+}
